When a type or array index check in the XML-RPC value class fails, the exception says only "type error", "type error: expected an array", "type error: expected a struct" or "range error: array index too large". It never says which type the value really had, or which index was asked for. That makes an unexpected server answer slow to diagnose.

Please add a build option, XMLRPC_DETAILED_ERRORS, that makes these errors state what was expected and what was found, or the index and the element count. It must be off by default, with today's texts unchanged, because callers may compare them.

The checks in this class know more than they report. Each typed accessor compares m_nType with the one tag it accepts and, on a mismatch, throws an XmlRpcException built from kTypeError, which is just "type error". At that point both the accepted tag and the real tag are at hand, and both are dropped.

The array and struct checks are a little better, because kExpectedArray and kExpectedStruct name the type that was wanted. They still leave out the type that was found. The index check in element has the same gap: "range error: array index too large" carries neither the index nor the count, and it is also the text for a negative index, where "too large" points the reader in the wrong direction.

This matters because the tag of a value often comes from a remote peer. In api/call_service.cpp the result is taken with answer.asString(), and the header documents that call as Int to decimal text, otherwise ensureType(String). If the answer holds a Double, the exception reads "type error" and nothing more. XmlRpcException holds a message text and nothing else, so the text is the only place where the missing facts can go.

The obvious step is to lengthen the messages unconditionally, but I do not want that. The header quotes "type error" as the documented outcome for size and for the typed reads, and some callers or tests probably compare the text exactly. A longer default text would break them for the sake of a diagnostic aid. So the default build has to throw exactly the strings it throws now.

A runtime switch would need a setter that other code can reach, which means a declaration in the header and some shared mutable state. An environment variable would avoid the declaration, but it would make the text of an exception depend on the process environment. A preprocessor option defaulting to 0 fits better: it concerns this translation unit alone, and the build that wants the detail asks for it with XMLRPC_DETAILED_ERRORS.

I turn the macro into a constexpr bool called kDetailedErrors and test it with an ordinary if instead of wrapping the helpers in #if blocks. Both forms of each message are then compiled in every build, so the detailed branch cannot stop compiling unnoticed while the option is off. It also means that describeType is referenced in both configurations and causes no unused-function warning.

I want the detailed text to begin with the short text in every case. Code that checks only a prefix then accepts either build. For kTypeError this is simple, because the helper starts from that constant and appends ": expected ". For arrays and structs it depends on describeType returning "an array" and "a struct", which together with the same beginning reproduce kExpectedArray and kExpectedStruct. That dependency deserves a comment beside the helper.

The short text cannot be derived from the expected type. ensureArraySize on a wrong type throws kExpectedArray, but ensureType called with XmlRpcType::Array throws plain kTypeError, and xmlrpc_reader.cpp makes exactly that kind of ensureType call. If the helper chose the text from the expected tag, the default message of ensureType would change. So each call site passes its short text explicitly, next to the expected type and m_nType.

size is the one check that accepts several types: String, Base64, Array and Struct. A single expected tag cannot express that, so the underlying helper takes the expectation as text, and an overload takes a tag and looks up its description. size sits in a default branch of a non-void function, and today the throw there ends the function. The helpers therefore have to be [[noreturn]], or the compiler could warn about a missing return value.

Consider a String value on which asInt is called. Under the present lines m_nType is not XmlRpcType::Int, so the message is "type error". With the option off it is still "type error", because the helper throws the text it was given. With the option set to 1 it becomes "type error: expected an int, found a string", which tells the reader at once that the peer sent text where a number was wanted.

For the index check, take an array with count 3 and the call element(5). The condition count < index + 1 is 3 < 6, so the present message is "range error: array index too large", and the default build keeps it. The detailed build gives "range error: array index too large: index 5, count 3". For element(-1) the detail ends in "index -1, count 3", so the real mistake is plain even though the fixed beginning stays the same.

Nil and Invalid need separate words, because the checks treat them differently. ensureArraySize turns an Invalid value into an array but refuses Nil, and ensureStruct refuses Nil as well, while ensureType accepts both. A Nil value passed to ensureArraySize will read "type error: expected an array, found nil" in the detailed build. For Invalid I say "an undefined value", which is close to the wording the header gives for writing such a value. A tag outside the enumeration falls through to "an unknown type".

None of the conditions change, so the same calls succeed and fail as before, with the same exception type. The detailed messages contain only type names, an index and a count. I leave out the contents of the value on purpose, since a string or byte block could be very long or hold data that does not belong in an error log.

A test in the default build should pin the four short texts exactly, including the plain "type error" from ensureType with XmlRpcType::Array on an Int value. A second build with the option set to 1 should check an accessor mismatch, size on a Boolean, a Nil value in ensureArraySize and in ensureStruct, and an index both above the range and below zero. It should also assert that each detailed text starts with its short counterpart. Any existing test that compares texts exactly will probably fail in that second build, so it belongs to the default configuration only.

@@ -14,6 +14,16 @@
 #include <new>
 #include <sstream>
 
+// Build option for diagnosis. With XMLRPC_DETAILED_ERRORS defined as 1, the type and index errors
+// thrown in this file also say what was expected and what was found:
+//   "type error: expected an int, found a string"
+//   "range error: array index too large: index 5, count 3"
+// It is off by default because callers may compare the short texts exactly. A detailed text always
+// starts with the short one, so a prefix check accepts both.
+#ifndef XMLRPC_DETAILED_ERRORS
+#define XMLRPC_DETAILED_ERRORS 0
+#endif
+
 namespace {
 
 const char kTypeError[] = "type error";
@@ -33,6 +43,57 @@
 std::string textUpToNul(const char* text, std::size_t length) {
   const void* nul = std::memchr(text, '\0', length);
   return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
+}
+
+// A constant instead of #if blocks, so both forms of each message are compiled in every build.
+constexpr bool kDetailedErrors = XMLRPC_DETAILED_ERRORS != 0;
+
+// The types that have a size, as the detailed message of size() lists them.
+const char kSizedTypes[] = "a string, base64 data, an array or a struct";
+
+// The type as it reads after "expected" or "found". The Array and Struct texts must match the
+// endings of kExpectedArray and kExpectedStruct, or the detailed texts lose their short prefix.
+const char* describeType(XmlRpcType t) {
+  switch (t) {
+    case XmlRpcType::Invalid: return "an undefined value";
+    case XmlRpcType::Boolean: return "a boolean";
+    case XmlRpcType::Int: return "an int";
+    case XmlRpcType::Double: return "a double";
+    case XmlRpcType::String: return "a string";
+    case XmlRpcType::DateTime: return "a date and time";
+    case XmlRpcType::Base64: return "base64 data";
+    case XmlRpcType::Array: return "an array";
+    case XmlRpcType::Struct: return "a struct";
+    case XmlRpcType::Nil: return "nil";
+  }
+  return "an unknown type";
+}
+
+// `text` is the short message. It is passed in because it does not follow from the expected type:
+// ensureType(Array) reports kTypeError, while ensureArraySize reports kExpectedArray.
+[[noreturn]] void throwTypeError(const char* text, const char* expected, XmlRpcType found) {
+  if (!kDetailedErrors) throw XmlRpcException(text);
+  std::string detailed = kTypeError;
+  detailed += ": expected ";
+  detailed += expected;
+  detailed += ", found ";
+  detailed += describeType(found);
+  throw XmlRpcException(detailed);
+}
+
+[[noreturn]] void throwTypeError(const char* text, XmlRpcType expected, XmlRpcType found) {
+  throwTypeError(text, describeType(expected), found);
+}
+
+// Also used for negative indices, where only the detailed text shows the real mistake.
+[[noreturn]] void throwIndexError(int index, std::int32_t count) {
+  if (!kDetailedErrors) throw XmlRpcException(kIndexTooLarge);
+  std::string detailed = kIndexTooLarge;
+  detailed += ": index ";
+  detailed += std::to_string(index);
+  detailed += ", count ";
+  detailed += std::to_string(count);
+  throw XmlRpcException(detailed);
 }
 
 }  // namespace
@@ -194,7 +255,7 @@
     case XmlRpcType::Base64: return static_cast<int>(m_payload.binary->size());
     case XmlRpcType::Array: return m_payload.array->count;
     case XmlRpcType::Struct: return static_cast<int>(m_payload.members->size());
-    default: throw XmlRpcException(kTypeError);
+    default: throwTypeError(kTypeError, kSizedTypes, m_nType);
   }
 }
 
@@ -227,15 +288,15 @@
     m_payload.array = new ArrayRecord();
     m_nType = XmlRpcType::Array;
   } else if (m_nType != XmlRpcType::Array) {
-    throw XmlRpcException(kExpectedArray);
+    throwTypeError(kExpectedArray, XmlRpcType::Array, m_nType);
   }
   growArray(n);
 }
 
 XmlRpcValue& XmlRpcValue::element(int index) {
-  if (m_nType != XmlRpcType::Array) throw XmlRpcException(kExpectedArray);
+  if (m_nType != XmlRpcType::Array) throwTypeError(kExpectedArray, XmlRpcType::Array, m_nType);
   // Only indices 0 to count - 1 are reachable, even where capacity is larger.
-  if (index < 0 || m_payload.array->count < index + 1) throw XmlRpcException(kIndexTooLarge);
+  if (index < 0 || m_payload.array->count < index + 1) throwIndexError(index, m_payload.array->count);
   return m_payload.array->elements[index];
 }
 
@@ -243,14 +304,14 @@
 const XmlRpcValue& XmlRpcValue::element(int index) const { return const_cast<XmlRpcValue*>(this)->element(index); }
 
 int XmlRpcValue::capacity() const {
-  if (m_nType != XmlRpcType::Array) throw XmlRpcException(kExpectedArray);
+  if (m_nType != XmlRpcType::Array) throwTypeError(kExpectedArray, XmlRpcType::Array, m_nType);
   return m_payload.array->capacity;
 }
 
 void XmlRpcValue::ensureStruct() {
   if (m_nType == XmlRpcType::Struct) return;
   // Nil is refused here, while ensureType accepts it.
-  if (m_nType != XmlRpcType::Invalid) throw XmlRpcException(kExpectedStruct);
+  if (m_nType != XmlRpcType::Invalid) throwTypeError(kExpectedStruct, XmlRpcType::Struct, m_nType);
   m_payload.members = new MemberMap();
   m_nType = XmlRpcType::Struct;
 }
@@ -267,14 +328,14 @@
 }
 
 const MemberMap& XmlRpcValue::members() const {
-  if (m_nType != XmlRpcType::Struct) throw XmlRpcException(kExpectedStruct);
+  if (m_nType != XmlRpcType::Struct) throwTypeError(kExpectedStruct, XmlRpcType::Struct, m_nType);
   return *m_payload.members;
 }
 
 void XmlRpcValue::ensureType(XmlRpcType t) {
   if (m_nType == t) return;
   // Invalid and Nil carry no payload, so either can be overwritten without freeing.
-  if (m_nType != XmlRpcType::Invalid && m_nType != XmlRpcType::Nil) throw XmlRpcException(kTypeError);
+  if (m_nType != XmlRpcType::Invalid && m_nType != XmlRpcType::Nil) throwTypeError(kTypeError, t, m_nType);
   // Built in a local first, so a failed allocation leaves this value unchanged. Scalar types get a
   // zeroed payload: false, 0 or 0.0.
   Payload payload{};
@@ -299,26 +360,26 @@
 }
 
 bool XmlRpcValue::asBoolean() const {
-  if (m_nType != XmlRpcType::Boolean) throw XmlRpcException(kTypeError);
+  if (m_nType != XmlRpcType::Boolean) throwTypeError(kTypeError, XmlRpcType::Boolean, m_nType);
   return m_payload.boolean;
 }
 
 std::int32_t XmlRpcValue::asInt() const {
-  if (m_nType != XmlRpcType::Int) throw XmlRpcException(kTypeError);
+  if (m_nType != XmlRpcType::Int) throwTypeError(kTypeError, XmlRpcType::Int, m_nType);
   return m_payload.integer;
 }
 
 double XmlRpcValue::asDouble() const {
-  if (m_nType != XmlRpcType::Double) throw XmlRpcException(kTypeError);
+  if (m_nType != XmlRpcType::Double) throwTypeError(kTypeError, XmlRpcType::Double, m_nType);
   return m_payload.real;
 }
 
 const DateTimeRecord& XmlRpcValue::asDateTime() const {
-  if (m_nType != XmlRpcType::DateTime) throw XmlRpcException(kTypeError);
+  if (m_nType != XmlRpcType::DateTime) throwTypeError(kTypeError, XmlRpcType::DateTime, m_nType);
   return *m_payload.time;
 }
 
 const BinaryData& XmlRpcValue::asBinary() const {
-  if (m_nType != XmlRpcType::Base64) throw XmlRpcException(kTypeError);
+  if (m_nType != XmlRpcType::Base64) throwTypeError(kTypeError, XmlRpcType::Base64, m_nType);
   return *m_payload.binary;
 }
